Many programs wrap fields in double quotes when they write a table out as text, but the list parser treats those quotes as ordinary characters. A line such as "AB-1";"3" is rejected for its quantity, and a quoted code holding a comma is cut in two, so its line can even be dropped as a header. Lists like these should read correctly: quotes around a code or quantity are not part of its value, a separator inside a quoted field does not split it, and a doubled quote inside one means a single quote. Quotes that do not enclose a field should stay as text.

The field splitting in alanlar knows nothing about quotes. It picks the first of tab, semicolon and comma that satir contains, calls satir.split on it and trims each piece. A double quote is therefore just another character: it neither protects a separator nor gets removed. The fallback without a separator has the same limitation, because it cuts the trimmed line at whitespace and takes the last word as the quantity.

The simplest failing input is "AB-1";"3", with both fields quoted. Today it splits on the semicolon into a code that still carries its quotes and a quantity that is the digit 3 between two quotes. That quantity does not match tamSayi, so deger is 0, sayi stays false, and the line gets the quantity error although the quantity is perfectly good. Once the quotes are taken off, the same line gives the code AB-1 and the quantity 3.

The worse input is "A,B",3, where only the code is quoted. Today the comma inside the quotes splits it into three pieces, and the second piece, B followed by a quote, becomes miktar. It has a letter and no digit, so if this is the first non-blank line, the header test accepts it, sets baslikAtlandi and moves on. The user loses an item without any error on its line. With quotes respected, the line gives the code A,B and the quantity 3, and the header test sees a number.

Taking quotes off after the existing split would fix the first input but not the second, because by then the code is already in pieces. The choice of separator has the same problem: in "A;B",3 the semicolon is tried before the comma, so merely finding it inside the quotes selects the wrong separator. Quoted fields have to be recognised before a separator is chosen, and independently of which one will be chosen.

I therefore make a copy of the line, of equal length, in which every character of a quoted field is overwritten with a quote. Both the search for a separator and the cut positions use this copy, while the pieces are taken from the real line. For "A,B",3 the copy is five quotes followed by a comma and a 3, so the only comma left is at index 5. The order tab, semicolon, comma stays as it is, and a line without any quote is copied unchanged, so it is cut at the same places as before.

The delicate part is deciding when a quote opens a field, because part descriptions may use the same character for inches. I only let it open at the start of a field, meaning the start of the line or just after a separator, with spaces allowed in between. The closing quote must be followed by a separator, a space or the end of the line. In PIPE 2 ";4;FLANGE 3 " neither quote starts a field, so the semicolons still split the line, the code keeps its quote and the quantity is 4. Letting a quote open after any space would swallow the 4 and break a line that works today.

An opening quote that is never closed also stays text. The line "AB;3 with a single leading quote keeps giving a code that begins with that quote and the quantity 3. I prefer that to a new error, since the line has a sensible reading already. The search for the closing quote stays within one line, because alanlar receives a single line at a time.

Inside a quoted field a doubled quote stands for one, which is the usual convention in such text. The search for the closing quote steps over each pair, and removing the outer quotes then turns each pair into a single character. A field written as "1/2"" BORU" becomes 1/2" BORU. The outer quotes are removed only when the closing one is the last character of the field, so "AB" CD 3 still gives a code with its quotes in place.

The whitespace fallback needs one case of its own. The line "AB 12" is one quoted code with no quantity, yet today it yields the words "AB and 12", and the second one fails as a quantity. If the whole trimmed line is a single quoted field, I return it as a code alone, and the caller supplies the quantity 1. For "AB 12" 3, taking the last word still works, because joining the remaining words rebuilds the quoted code and the quotes can then come off. Runs of spaces in that code collapse to one, just as they do for unquoted codes in this branch.

A few consequences follow for callers. The 35-character limit in kKodUzunlugu now applies to the code without its quotes, and a quantity error shows the quantity without them too. A field holding only a pair of quotes becomes empty. As a first field it makes the line be skipped like any other with an empty first field, and at the end of a separated line it is dropped, so the code asks for one. A quoted header such as "Kod";"Miktar" is still skipped, since Miktar is a word with or without quotes.

The signature of listeAyristir and the structures it returns need no change. The order form passes it the plain text of its input field, so pasted lists benefit without any work there. The comment at the top of the file describes how lines are cut, so it has to mention quotes, and the comments beside the header test and the length check should say that the quotes are already gone.

Tests should pin down "AB-1";"3" and a first line of "A,B",3, checking for the latter that baslikAtlandi stays false. They should also cover "A;B",3 for the separator choice, "AB 12" with and without a quantity after it, and the doubled quote. Equally important are the lines that must not change: the unclosed quote and the inch marks in PIPE 2 ";4;FLANGE 3 ". A code of exactly 35 characters inside quotes would guard the length rule.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or file text into numbered list lines, with each line's code, quantity or error.
  * Text that looks binary is refused before splitting. Each line is cut into fields by the first
- * separator it contains, blank lines are skipped, a first line with a word for its quantity is
+ * separator it contains outside double quotes, the quotes around a field are taken off, blank
+ * lines are skipped, a first line with a word for its quantity is
  * dropped as a header, and every line after it is checked for code length and quantity range. A
  * whole-list error comes back with no lines: binary text, too many lines, or nothing to read.
  */
@@ -15,23 +16,90 @@
 namespace {
 
 constexpr int kKodUzunlugu = 35;
+constexpr QLatin1Char kTirnak('"');
+/** The field separators, in the order they are tried. */
+constexpr QLatin1Char kAyiricilar[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
 
-/** The code and quantity fields of a line, in the separator the line uses. */
+bool ayiriciMi(QChar c)
+{
+    return std::any_of(std::begin(kAyiricilar), std::end(kAyiricilar), [c](QLatin1Char a) { return c == a; });
+}
+
+/** The index of the quote that closes the one at bas, or -1; a doubled quote does not close it. */
+qsizetype kapananTirnak(const QString &metin, qsizetype bas)
+{
+    for (qsizetype i = bas + 1; i < metin.size(); ++i) {
+        if (metin.at(i) != kTirnak)
+            continue;
+        if (i + 1 == metin.size() || metin.at(i + 1) != kTirnak)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+/** Whether one pair of quotes encloses the whole field. */
+bool tirnakli(const QString &alan)
+{
+    return alan.startsWith(kTirnak) && kapananTirnak(alan, 0) == alan.size() - 1;
+}
+
+/** The field without its enclosing quotes; other quotes are text and stay. */
+QString tirnaksiz(const QString &alan)
+{
+    if (!tirnakli(alan))
+        return alan;
+    return alan.mid(1, alan.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+}
+
+/** The line at its own length, with quoted fields overwritten so that no separator shows in them. */
+QString tirnaklariOrt(const QString &satir)
+{
+    QString ortulu = satir;
+    bool alanBasi = true;
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        // Only a quote that starts a field opens it, so the inch mark in "BORU 2 \";4" is text.
+        if (alanBasi && c == kTirnak) {
+            const qsizetype son = kapananTirnak(satir, i);
+            if (son >= 0 && (son + 1 == satir.size() || satir.at(son + 1).isSpace() || ayiriciMi(satir.at(son + 1)))) {
+                ortulu.replace(i, son - i + 1, QString(son - i + 1, kTirnak));
+                i = son;
+            }
+        }
+        alanBasi = ayiriciMi(c) || (alanBasi && c.isSpace());
+    }
+    return ortulu;
+}
+
+/** The code and quantity fields of a line, in the separator the line uses, without their quotes. */
 QStringList alanlar(const QString &satir)
 {
     // The separators are tried in this order, so a line holding a tab is split only on tabs, even
     // if it also has commas: "A,B\t3" gives ["A,B", "3"].
-    for (const QChar ayirici : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
-        if (satir.contains(ayirici)) {
-            QStringList parcalar = satir.split(ayirici);
+    // A separator inside a quoted field does not count.
+    const QString ortulu = tirnaklariOrt(satir);
+    for (const QChar ayirici : kAyiricilar) {
+        if (ortulu.contains(ayirici)) {
+            QStringList parcalar;
+            qsizetype bas = 0;
+            for (qsizetype i = ortulu.indexOf(ayirici); i >= 0; i = ortulu.indexOf(ayirici, bas)) {
+                parcalar << satir.mid(bas, i - bas);
+                bas = i + 1;
+            }
+            parcalar << satir.mid(bas);
             for (QString &p : parcalar)
-                p = p.trimmed();
+                p = tirnaksiz(p.trimmed());
             // Trailing empty fields are dropped, so "X;" gives ["X"] and the line asks for one.
             while (!parcalar.isEmpty() && parcalar.last().isEmpty())
                 parcalar.removeLast();
             return parcalar;
         }
     }
+    // A line that is one quoted field is a code alone, even if it holds spaces.
+    const QString tekAlan = satir.trimmed();
+    if (tirnakli(tekAlan))
+        return {tirnaksiz(tekAlan)};
     static const QRegularExpression bosluk(QStringLiteral("\\s+"));
     // Without a separator the last word is the quantity: "AB 12 3" gives ["AB 12", "3"], while a
     // single word stays alone as a code.
@@ -39,7 +107,7 @@
     if (kelimeler.size() < 2)
         return kelimeler;
     const QString son = kelimeler.takeLast();
-    return {kelimeler.join(QLatin1Char(' ')), son};
+    return {tirnaksiz(kelimeler.join(QLatin1Char(' '))), tirnaksiz(son)};
 }
 
 bool harfVar(const QString &metin)
@@ -83,7 +151,8 @@
         // The header test only applies to the first non-blank line and needs a letter and no
         // digit: "Kod;Miktar" is skipped, but a lone code "Kod" gets quantity "1" and is kept.
         const QString miktar = a.size() > 1 ? a.at(1) : QStringLiteral("1");
-        // A header names its columns: its quantity is a word.
+        // A header names its columns: its quantity is a word. Enclosing quotes are already off
+        // here, so a quoted number is not taken for one.
         if (ilk && harfVar(miktar) && !miktar.contains(QRegularExpression(QStringLiteral("\\d")))) {
             liste.baslikAtlandi = true;
             ilk = false;
@@ -101,6 +170,7 @@
         // Only all-digit text is converted, so "-3", "2.5" or "1 000" give sayi false, and digits
         // too large for an int also fail in toInt.
         const int deger = tamSayi.match(miktar).hasMatch() ? miktar.toInt(&sayi) : 0;
+        // The length is that of the code without its enclosing quotes.
         // A too-long code is reported instead of a quantity error, and a line with an error keeps
         // miktar 0 but is still listed.
         if (satir.kod.size() > kKodUzunlugu)
